The 16, 32, 48 and 64 pixel icons are plain reductions of the large picture, and the scene does not survive that. At 16 pixels the planet is barely more than two pixels across, and the third ring and the blue edge of the sky disc are far thinner than a pixel, so averaging fades them almost completely. Those are the sizes that panels and menus use. Please make the hole, planet, ring and edge readable in icons below 128 pixels, with the adjustment growing as the icon shrinks. The 128, 256 and 512 pixel icons should look exactly as they do now.

The painter describes one scene in units where the whole picture spans ±1, and it uses that scene for every entry of `kSizes`. The horizon, the orbit and the planet's radius are the constants `kHorizon`, `kOrbit` and `kPlanetRadius`, while the widths of the ring's line and of the blue edge are literals inside `IconAt`. `PaintIcon` paints a larger canvas and averages it down with `Shrink`. That avoids jagged sampling, but it cannot keep a feature that is smaller than a pixel of the finished icon.

The arithmetic shows how bad this gets. A pixel of an n pixel icon is 2/n units wide, so it is 0.125 units at 16 pixels. The ring's bright line is a Gaussian with a sigma of 0.006 and a peak of 0.55, and the area under a Gaussian is about 2.507 times its sigma times its peak. Spread over a pixel of 0.125, the line contributes about 0.07 of its colour. The edge has a sigma of 0.008 and a peak of 0.35, and it comes out at about 0.05. The planet's radius of 0.15 is 1.2 pixels, so the planet is a smudge about 2.4 pixels across.

Painting on an even larger canvas would not help, because the average converges to the same faint values. Raising the peaks to compensate is also wrong: `IconAt` clamps the colour to 1 before the averaging, so a narrow line cannot carry enough light. The shapes themselves have to change with the size. I therefore want a `Layout` that holds the lengths which depend on the icon's size, and a `LayoutFor` that works one out from the number of pixels. `IconAt` then reads its lengths from there.

The hole and the planet need a design decision, so I give them two sets of proportions. `kLarge` has today's values: 0.3 for the horizon, 0.64 for the orbit and 0.15 for the planet. `kSmall` has 0.38, 0.66 and 0.24. Between 128 and 16 pixels I mix the two by the logarithm of the size, because each halving is an equal step in how much detail is lost. A table with a row per size would also work, but it would need a new row whenever `kSizes` gains an entry, and neighbouring rows could easily drift apart in style.

The small proportions are limited by the space on the disc. With an orbit of 0.66 and a radius of 0.24, the planet runs from 0.42 to 0.90, so it stays clear of the horizon at 0.38 and inside `kSkyRadius` at 0.95. The planet's picture probably has some atmosphere beyond the globe, and there is a little room for that on both sides. A bigger planet would need either a smaller hole or an orbit that pushes it over the rim. Moving the orbit also moves the ring, since both read `layout.orbit`, so the planet still sits on its line.

The lines follow a rule instead of a second set of values, because what they need is directly tied to the pixel. Their sigma is never less than 0.38 of a finished pixel, which puts the area under the line at about 0.95 of a pixel times its peak. At 16 pixels the ring's sigma becomes 0.0475. A pixel centred on the line then gets about 0.43 of the ring's colour from it, where it gets about 0.07 today. The wide glow with its sigma of 0.03 stays as it is, since widening that too would lift the whole sky around the hole.

The edge needs one more adjustment. Its line runs 0.01 inside the rim of the sky disc, and everything outside the rim is cut away by `inside`. If I only widened it, nearly half of its light would fall outside the disc at 16 pixels. So the inset is at least half a finished pixel, which is 0.0625 there. A pixel that lies just inside the rim then gets about 0.27 from the edge, compared with about 0.05 now.

The large icons must not move, and the choice of numbers takes care of that. At 128 pixels the mixing weight is exactly 0, and above that `std::clamp` holds it at 0, so the proportions are those of `kLarge`. A pixel at 128 is 0.015625 units, 0.38 of it is about 0.0059, and half of it is about 0.0078. Both are below the present 0.006 and 0.01, so `std::max` keeps the present values, and the same holds for 256 and 512. This is why I choose 0.38 and not a rounder 0.4, which would give 0.00625 and slightly change the 128 pixel icon.

In between, the change is gradual. At 32 pixels the weight is two thirds, which gives a horizon of about 0.353 and a planet radius of 0.21. That planet has a radius of about 3.4 pixels instead of 2.4. At 64 pixels the weight is one third and the planet's radius is 0.18, or about 5.8 pixels instead of 4.8. A size below 16 would be clamped to the `kSmall` proportions, while its lines would go on widening with the pixel.

A check of this should compare the pixels of the 128, 256 and 512 pixel icons before and after, and expect them to be identical. For the 16 pixel icon it should look at a spot on the orbit away from the planet and expect it to be clearly brighter than before. The choice of `kSmall` is a matter of taste and still has to be judged by eye on a light and a dark panel. I also include `<algorithm>`, since `std::clamp` joins the `std::max` that `PaintIcon` already uses.

@@ -1,11 +1,14 @@
 // The desktop icon, painted from the game's own pictures: the black hole with its glow and
 // accretion disc, and the first planet on the third ring's orbit, on a disc of night sky (a disc,
 // so the hole's dark shadow still reads on a dark panel). Every size is painted large and
-// averaged down, so the small ones stay clean rather than sampled.
+// averaged down, so the small ones stay clean rather than sampled. Below 128 pixels the scene is
+// also laid out for its size: the hole and the planet grow and the thin lines widen, because in
+// the proportions of the large icons they would average away to almost nothing.
 //
 //   kelvane_icons OUT_DIR ICON_NAME   writes OUT_DIR/<n>x<n>/apps/ICON_NAME.png for every size
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,11 +25,8 @@
 using namespace scene::paint;  // NOLINT: the painting vocabulary
 
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256, 512};
-// The whole picture spans ±1. The hole's horizon (radius 2 in its art) is kHorizon here.
+// The whole picture spans ±1.
 constexpr float kSkyRadius = 0.95f;
-constexpr float kHorizon = 0.3f;
-constexpr float kOrbit = 0.64f;
-constexpr float kPlanetRadius = 0.15f;
 constexpr float kPlanetAngle = 0.25f * kPi;  // upper right, where the eye starts
 
 struct Art {
@@ -41,25 +41,63 @@
       FromTexture(*scene::art::PaintPlanet(look, 512), vec2(scene::art::PlanetArtExtent(look)));
 };
 
-vec4 IconAt(const Art& art, vec2 p, float aa) {
+// The lengths that depend on the icon's size, in the picture's units.
+struct Layout {
+  float horizon;  // the hole's horizon, which has a radius of 2 in its own art
+  float orbit;    // the third ring, and the planet's centre on it
+  float planetRadius;
+  float ringSigma = 0.006f;  // the ring's bright line
+  float edgeSigma = 0.008f;  // the cool edge of the sky
+  float edgeInset = 0.01f;   // how far inside the sky's rim that edge runs
+};
+
+// The icon is kLarge from kLargeSize pixels up and takes on kSmall's proportions by kSmallSize.
+constexpr int kLargeSize = 128;
+constexpr int kSmallSize = 16;
+constexpr Layout kLarge{0.3f, 0.64f, 0.15f};
+constexpr Layout kSmall{0.38f, 0.66f, 0.24f};
+// The least sigma of a line in pixels of the finished icon: averaging then leaves it most of its
+// light. At kLargeSize this is just under kLarge's own widths.
+constexpr float kLeastSigma = 0.38f;
+
+Layout LayoutFor(int size) {
+  const float pixels = static_cast<float>(size);
+  const float range = std::log2(static_cast<float>(kLargeSize) / static_cast<float>(kSmallSize));
+  // 0 for the large design, 1 for the small one; every halving is an equal step.
+  const float t =
+      std::clamp(std::log2(static_cast<float>(kLargeSize) / pixels) / range, 0.0f, 1.0f);
+  const float pixel = 2.0f / pixels;
+  Layout layout = kLarge;
+  layout.horizon = glm::mix(kLarge.horizon, kSmall.horizon, t);
+  layout.orbit = glm::mix(kLarge.orbit, kSmall.orbit, t);
+  layout.planetRadius = glm::mix(kLarge.planetRadius, kSmall.planetRadius, t);
+  layout.ringSigma = std::max(kLarge.ringSigma, kLeastSigma * pixel);
+  layout.edgeSigma = std::max(kLarge.edgeSigma, kLeastSigma * pixel);
+  layout.edgeInset = std::max(kLarge.edgeInset, 0.5f * pixel);
+  return layout;
+}
+
+vec4 IconAt(const Art& art, const Layout& layout, vec2 p, float aa) {
   const float r = glm::length(p);
   const float inside = Cover(r - kSkyRadius, aa);
   if (inside <= 0.0f) return vec4(0.0f);
-  const vec2 hole = p * (2.0f / kHorizon);  // in the black hole's own art units
+  const vec2 hole = p * (2.0f / layout.horizon);  // in the black hole's own art units
   vec3 sky = glm::mix(vec3(0.01f, 0.01f, 0.04f), vec3(0.04f, 0.03f, 0.1f), r / kSkyRadius);
   // The halo is made to fill a whole screen; in a small disc it would wash the sky out.
   sky += 0.45f * vec3(art.halo.Sample(hole));
   vec4 colour = Over(vec4(sky, 1.0f), art.core.Sample(hole));
   colour += vec4(vec3(art.rim.Sample(hole)), 0.0f);
   const vec3 ring = scene::art::RingColor(3);
-  colour +=
-      vec4(ring * (0.55f * Gauss(r - kOrbit, 0.006f) + 0.12f * Gauss(r - kOrbit, 0.03f)), 0.0f);
+  const float line = 0.55f * Gauss(r - layout.orbit, layout.ringSigma);
+  const float glow = 0.12f * Gauss(r - layout.orbit, 0.03f);
+  colour += vec4(ring * (line + glow), 0.0f);
   // The planet's picture is lit from below; turned so that its below faces the hole.
-  const vec2 centre = kOrbit * vec2(std::cos(kPlanetAngle), std::sin(kPlanetAngle));
-  const vec2 own = Rotate(p - centre, -(kPlanetAngle - 0.5f * kPi)) / kPlanetRadius;
+  const vec2 centre = layout.orbit * vec2(std::cos(kPlanetAngle), std::sin(kPlanetAngle));
+  const vec2 own = Rotate(p - centre, -(kPlanetAngle - 0.5f * kPi)) / layout.planetRadius;
   colour = Over(colour, art.planet.Sample(own));
   // A thin cool edge in the outer ring's blue keeps the disc's outline on a dark background.
-  colour += vec4(scene::art::RingColor(4) * (0.35f * Gauss(r - kSkyRadius + 0.01f, 0.008f)), 0.0f);
+  const float edge = 0.35f * Gauss(r - kSkyRadius + layout.edgeInset, layout.edgeSigma);
+  colour += vec4(scene::art::RingColor(4) * edge, 0.0f);
   colour = vec4(glm::min(vec3(colour), vec3(1.0f)), 1.0f);
   return colour * inside;
 }
@@ -68,7 +106,8 @@
   const int factor = std::max(2, 1024 / size);
   Canvas big(size * factor, 1.0f);
   const float aa = big.texel() * 1.5f;
-  big.Map([&](vec2 p, vec4) { return IconAt(art, p, aa); });
+  const Layout layout = LayoutFor(size);
+  big.Map([&](vec2 p, vec4) { return IconAt(art, layout, p, aa); });
   return Shrink(big, factor);
 }
 
